The generator's main function mixes the sample arithmetic that makes a loop seamless with resource naming and file writing, which makes both harder to follow. Make main read as a plain sequence of steps, while every generated WAVE file stays byte for byte the same.

For each id, main allocates a Sound, calls Compose, and builds an image and a path for the output file. Between these steps sits a nested block for loops: it computes a weight w per sample, blends s[length + j] into s[j] over LOOP_SEAM samples, and then resizes s to length. This is signal processing at index level inside a function that otherwise only calls named steps, so a reader has to work through the crossfade before reaching the output code.

I move that block into a function of its own, CloseLoop, placed directly after IsLoop. It needs only the Sound: main allocates a loop as length + LOOP_SEAM samples, so s.size() - LOOP_SEAM gives back the same length, and passing it separately would allow the two to disagree. I considered folding the crossfade into ToBytes, which also receives the id, but that call converts the finished samples, and the crossfade is better kept as a step before it. The IsLoop test stays in main, because a one-shot is allocated without a tail and must not be shortened.

The arithmetic keeps its operand order, so the doubles come out identical. At j = 0, w is 0 and s[0] becomes s[length], the sample that follows the last kept one; that is why the loop runs on without a click. Where w is 0.5, a head sample of 0.2 and a tail sample of 0.6 give 0.4. Both results hold under the present block and under CloseLoop. For id 507 the sound ends at length samples either way, while id 500 skips the step.

CloseLoop relies on its argument having at least LOOP_SEAM samples, since the subtraction is unsigned. The allocation in main guarantees this for every loop. A useful check is to generate the whole set before and after and compare the files byte for byte, with particular attention to 507, 508 and 520, the ids for which IsLoop is true.

@@ -117,6 +117,18 @@
 bool IsLoop(int id)
 {
     return id == 507 || id == 508 || id == 520;
+}
+
+// Fades a loop's tail, its last LOOP_SEAM samples, into its head and drops
+// the tail.
+void CloseLoop(Sound& s)
+{
+    size_t length = s.size() - LOOP_SEAM;
+    for (size_t j = 0; j < LOOP_SEAM; ++j) {
+        double w = double(j) / double(LOOP_SEAM);
+        s[j] = s[j] * w + s[length + j] * (1 - w);
+    }
+    s.resize(length);
 }
 
 // ---- The sounds ---------------------------------------------------------------------------
@@ -620,13 +632,8 @@
         // that its end runs on into its start without a seam.
         Sound s(length + (IsLoop(id) ? LOOP_SEAM : 0), 0.0);
         Compose(id, s, double(length) / RATE);
-        if (IsLoop(id)) {
-            for (size_t j = 0; j < LOOP_SEAM; ++j) {
-                double w = double(j) / double(LOOP_SEAM);
-                s[j] = s[j] * w + s[length + j] * (1 - w);
-            }
-            s.resize(length);
-        }
+        if (IsLoop(id))
+            CloseLoop(s);
         std::vector<uint8_t> image = MakeWaveImage(ToBytes(id, s), uint32_t(RATE));
         std::string path = std::string(argv[1]) + "/wave_" + std::to_string(g_soundResourceIds[i]) + ".wav";
         FILE* f = std::fopen(path.c_str(), "wb");
